The interruption tests are meant to prove that the tool tells what the device really holds, but they compare only its words and whether any page write arrived. A message naming the wrong stop offset, or claiming a complete image that is not in flash, would still pass. After each interrupted run without --json, the tests should compare the flash contents with what was told: unchanged, written up to the stated offset, fully written, or installed by the restart. The early interruptions that promise an unchanged flash need the same proof, because users decide from this message whether a device is safe.

The purpose of these tests is that an interrupted run tells the truth about the device. What SaysWhatTheFlashHoldsAndNoFailureItCaused checks about the flash itself is much weaker. It compares AllPageWrites(*this) > 0 with the flashWritten member of the case, which is one bit for all devices together. That bit tells whether some page write was received, but not where it went, how many there were or what the flash holds afterwards.

The cause is that the test compares text with text and only counts requests. The says member is matched as a substring of standard error, and nothing reads the flash back. If the tool confirmed fewer pages than it claims, or sent one page more than it admits, the message would still contain the expected words and the write count would still be above zero.

The gap matters most for a stop offset. Suppose the message says that the write stopped part-way at offset 0x2000, while the device has also stored the page at image offset 0x2200. Under the present lines, flashWritten is true and AllPageWrites is above zero, so the check passes. With the new comparison, the 512 bytes from 0x2000 are left open, but the page at 0x2200 must equal the snapshot from before the run, so the test fails.

The early interruption test has the same gap in a simpler form. It requires the exact sentence that the device's flash was not changed, but it never looks at the flash. A write that slipped out after the interruption and was then denied in the message would go unnoticed. Comparing a snapshot taken just before t.Run with one taken after it closes that gap for each case and command in the loop.

The emulator already offers what I need. VirtualDevice::ReadFlash answers page contents directly, without a control transfer, so reading does not disturb the counted requests or the control log. DataByte gives the byte that test images carry at an image offset. I can therefore build the expected flash from the snapshot and DataByte, without opening the image file or skipping its header.

I considered replacing flashWritten with a richer enumeration in every case. The json member already names the state, though: unchanged, partly written, or written with a pending or accepted restart. A second column with the same information could drift away from the first, so ExpectFlashAsTold takes the state from json and the comment on that member says so. I keep the flashWritten check as well, because a write that stores identical bytes is visible only in the request count.

Another option is to use the control log to determine which pages should have changed. That would only compare the emulator with itself. The point is to hold the tool to its own statement, so the offset has to come from the message. ToldOffset looks for the complete phrase about a write that stopped part-way, so that an offset in some other line cannot be taken by mistake, and it answers 0 when that phrase is absent. Zero is the right value for a write that stopped in its first page.

For a partly written flash, the bytes before the offset must be the new image and the bytes after the stopped page must be the old content. The page at the offset is different: it may have been sent but not confirmed, so the message cannot promise either content. I copy that one page from the actual flash into the expected one. Everything else is compared, including the pages in front of the firmware. An assertion first requires the stopped page to lie within the image, which also keeps the copy in bounds.

A write interrupted in its first page shows the effect with concrete numbers. On the paged device the firmware begins at page 16, which is byte 8192 of the flash. With a told offset of 0, bytes 8192 to 8703 are left open and all the others must match the snapshot. Today the same run only has to show that at least one write was received, so ten stored pages would be accepted as readily as one.

When the image is written but the restart is pending, the whole flash must equal the snapshot with the image laid over the place it was sent to. For the block kind that place is index 8, so byte 32768, and 0x4000 bytes fill the flash up to byte 49152. The installed copy at index 2 must still be the old one, because the device has not restarted. The whole-flash comparison covers this without a separate check.

When the restart was accepted, the block kind has installed its staged blocks: Reboot copies every block written at 8 + k to 2 + k, and the device does this as it accepts the restart. The image must then be found at index 2. I do not compare the staging pages in this state, because the header does not say whether an installation leaves them as they are, and the message promises nothing about them. Laying the image over the current flash and requiring no difference checks exactly the installed range.

The snapshot has to be taken after arrange and before Run. A case may plug its devices in arrange, and it may also put content into the flash there, so an earlier snapshot would miss the device or its starting content. In the early test I take it after c.arrange(t) for the same reason. The devices stay in the fixture's deque while they are away from the bus, so a device that has not yet returned can still be read.

A run can have more than one device, so AllFlash keeps one entry per device and the loop compares each device with its own entry. A scoped trace names the device's position, because two equal devices would otherwise be hard to tell apart in a failure. I limit the comparison to the plain-text test: its message gives an explicit hexadecimal image offset, whereas the unit of writtenTo in the JSON object still has to be checked before a test relies on it.

The expectations rest on a few facts about the fixture. Its images hold 0x1E000 bytes for the paged device and 0x4000 for the block device, and both probably come from the same generator that DataByte describes. The new checks rely only on what the messages already promise, so a correct tool should satisfy them without any change to the program. A failure would mean either a false message or a wrong assumption about image placement, and both would be worth knowing.

@@ -4,7 +4,11 @@
 // object at the end under --json.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/boot_requests.h"
 #include "device/driver_functions.h"
@@ -70,7 +74,9 @@
   std::function<std::vector<std::string>(ToolInterruptionTest&)> arrange;
   // Text that must appear somewhere on standard error.
   const char* says;
-  const char* json;  // the "interrupted" object, or the start of it
+  // The "interrupted" object, or the start of it. The state it names also decides what the flash
+  // is compared with after the run.
+  const char* json;
   // Whether any page write must have reached any device.
   bool flashWritten;
 };
@@ -240,6 +246,72 @@
      kUnchanged, "{\"flash\":\"unchanged\"}", false},
 };
 
+using FlashBytes = std::vector<std::uint8_t>;
+
+// The whole flash of each device, in the order they were plugged in. Read directly, not through
+// the boot code, so no request is counted or logged.
+std::vector<FlashBytes> AllFlash(const ToolTest& t) {
+  std::vector<FlashBytes> all;
+  for (const VirtualDevice& device : t.devices) {
+    all.push_back(device.ReadFlash(0, device.PageCount()));
+  }
+  return all;
+}
+
+// `flash` with the first `size` bytes of a test image's data laid over it from byte `start` on.
+FlashBytes WithImage(FlashBytes flash, std::size_t start, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) flash.at(start + i) = DataByte(i);
+  return flash;
+}
+
+// The image offset at which the message says the write stopped; 0 when it names none, as for a
+// write that stopped in its first page.
+std::size_t ToldOffset(const std::string& message) {
+  const std::string lead = "the write stopped part-way, at offset 0x";
+  const std::size_t at = message.find(lead);
+  if (at == std::string::npos) return 0;
+  return std::stoul(message.substr(at + lead.size()), nullptr, 16);
+}
+
+// Compares a device's flash with what the tool told of it. `told` is the "interrupted" object (or
+// its start), `stoppedAt` the image offset that a partly written flash was told to reach.
+void ExpectFlashAsTold(const VirtualDevice& device, const FlashBytes& before,
+                       const std::string& told, std::size_t stoppedAt) {
+  const FlashBytes now = device.ReadFlash(0, device.PageCount());
+  const auto tells = [&told](const char* text) { return told.find(text) != std::string::npos; };
+  if (tells("\"flash\":\"unchanged\"")) {
+    EXPECT_EQ(now, before);
+    return;
+  }
+
+  // The sizes of the fixture's images, and the byte where each kind is sent its image.
+  const bool paged = device.Kind() == DeviceKind::kPaged;
+  const std::size_t pageSize = device.PageSize();
+  const std::size_t imageSize = paged ? 0x1E000u : 0x4000u;
+  const std::size_t sentTo = pageSize * (paged ? VirtualDevice::kPagedFirmwareIndex
+                                               : VirtualDevice::kBlockStagingIndex);
+  if (tells("\"flash\":\"partly written\"")) {
+    ASSERT_LE(stoppedAt + pageSize, imageSize);
+    FlashBytes expected = WithImage(before, sentTo, stoppedAt);
+    // The page it stopped in was not confirmed: it may hold the old content or the new.
+    const std::size_t open = sentTo + stoppedAt;
+    for (std::size_t i = open; i < open + pageSize; ++i) expected.at(i) = now.at(i);
+    EXPECT_EQ(now, expected);
+    return;
+  }
+
+  ASSERT_TRUE(tells("\"flash\":\"written\"")) << told;
+  if (tells("\"restart\":\"pending\"")) {
+    // Nothing but the image was stored; the block kind has not installed it yet.
+    EXPECT_EQ(now, WithImage(before, sentTo, imageSize));
+    return;
+  }
+  // The accepted restart made the block kind install its blocks. What it leaves in the staging
+  // pages is its own affair, so only the place it runs from is compared.
+  const std::size_t runsFrom = paged ? sentTo : pageSize * VirtualDevice::kBlockInstalledIndex;
+  EXPECT_EQ(now, WithImage(now, runsFrom, imageSize));
+}
+
 // Sums page writes over every device, so flashWritten covers runs with several devices.
 std::size_t AllPageWrites(const ToolTest& t) {
   std::size_t writes = 0;
@@ -249,6 +321,8 @@
 
 TEST_P(ToolInterruptionTest, SaysWhatTheFlashHoldsAndNoFailureItCaused) {
   const std::vector<std::string> arguments = GetParam().arrange(*this);
+  // Taken after `arrange`, which plugs the devices and may fill their flash.
+  const std::vector<FlashBytes> before = AllFlash(*this);
 
   // Standard error is shown on failure, to tell which message was printed instead.
   EXPECT_EQ(Run(arguments), 6) << err.str();
@@ -262,6 +336,12 @@
     EXPECT_THAT(err.str() + out.str(), Not(HasSubstr(failure)));
   }
   EXPECT_EQ(AllPageWrites(*this) > 0, GetParam().flashWritten);
+  // The flash itself must bear out what was told, on every device.
+  const std::size_t stoppedAt = ToldOffset(err.str());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectFlashAsTold(devices[i], before[i], GetParam().json, stoppedAt);
+  }
   // No case may leave a backup file, partial or whole.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.bin"));
   EXPECT_EQ(WorkFoldersLeft(), 0u);
@@ -342,12 +422,15 @@
       if (arguments[0] == "backup") arguments.push_back((t.folder.Path() / "b.bin").string());
       // Arranged after plugging, since the mute case needs the device to exist.
       c.arrange(t);
+      const std::vector<FlashBytes> before = AllFlash(t);
 
       EXPECT_EQ(t.Run(arguments), 6);
 
       // Exact equality: standard error holds this one line and nothing that the interruption
       // caused.
       EXPECT_EQ(t.err.str(), "vexo-fwtool: interrupted: the device's flash was not changed.\n");
+      // And the line is true.
+      EXPECT_EQ(AllFlash(t), before);
     }
   }
 }
